CreateSoundBuffer accepts a secondary buffer's format only as a plain PCM record. Many tools describe the same sound with the extensible record instead: tag 0xFFFE, followed by 22 bytes for valid bits, speaker mask and subformat. Ordinary mono or stereo PCM described that way is refused with DSERR_BADFORMAT, although the samples are ones we can play.

Please accept extensible records that describe PCM which a plain record could describe equally well, and let the buffer keep the plain PCM format. Extensible records with another subformat, an unsuitable speaker layout or a truncated extension should still give DSERR_BADFORMAT, and plain records should behave as they do now.

CreateSoundBuffer binds `format` directly to the record behind `desc->lpwfxFormat` and passes it to IsPlayableFormat. That function is declared as being true for a PCM format that a secondary buffer can hold, so the decision almost certainly starts with `wFormatTag`. An extensible record carries 0xFFFE in that field and puts the real sample kind into a GUID behind the WAVEFORMATEX. Nothing in CreateSoundBuffer looks at that GUID, so the call ends in DSERR_BADFORMAT before any store is made.

The refusal concerns the description and not the sound. The extensible record consists of a WAVEFORMATEX whose channel, rate, alignment and bit fields mean what they always mean, followed by three more fields. When the subformat is PCM and the channels are meant for the usual speakers, those three fields add nothing that the buffer needs. The bytes that the caller will later write through Lock are identical in both cases.

I therefore want to translate the record at the door. A helper, ToPlainFormat, copies the caller's record into a local WAVEFORMATEX. For an extensible record that qualifies, it changes the tag to WAVE_FORMAT_PCM and `cbSize` to 0. Everything after that point goes on using `format` as before, including the copy into `store->format`. The store thus always holds a plain record, and GetFormat should then report plain PCM for such a buffer, which a caller can notice and which I consider the right answer.

The alternative is to teach IsPlayableFormat about the new tag. I decide against it for two reasons. It receives a reference to a WAVEFORMATEX and answers yes or no, so the tag 0xFFFE would still end up in the store, and all code that reads the stored format would have to know about it. It is also shared through the internal header, so other users of it would probably be affected too. Translating once inside CreateSoundBuffer keeps the knowledge in one place.

The layout needs some care. WAVEFORMATEX is packed to 18 bytes, so a WORD at offset 18, a DWORD at offset 20 and a GUID at offset 24 all fall on their natural alignment. A plain struct of these four members therefore has the 40 bytes of the wire layout without any packing pragma. Two static_asserts pin the 22-byte extension and the offset of the GUID, so a compiler with another idea fails at build time. I copy the record with memcpy into a local, because the caller's pointer is only typed and aligned as a WAVEFORMATEX.

The extension may be read only when the caller says that it is there. A record with tag 0xFFFE and a `cbSize` below 22 is refused before the copy. A larger `cbSize` is fine, since the known fields come first and the rest can be ignored. For any tag other than 0xFFFE the helper returns the caller's values unchanged, so IsPlayableFormat sees exactly what it sees today, and a plain PCM record with a stray `cbSize` still has it cleared by the existing assignment on `store->format`.

The valid-bits field deserves a decision. A 16-bit container may declare only 12 valid bits, and these sit at the top of the sample, so playing all 16 bits gives the correct level. I accept any count that is no larger than `wBitsPerSample`. A count of 0 passes as well, which I read as a field that the writer left unset. A count above the container size contradicts the record itself and is refused.

The speaker mask decides whether a plain record really says the same thing. A mask of 0 names no speaker and is accepted for one or two channels. Otherwise mono must name the front centre, 0x4, and stereo the front left and right pair, 0x3. A stereo record for the rear speakers would be heard at the front if I ignored its mask, so it is better to refuse it than to play it in the wrong place. Other channel counts are refused by the helper itself, whatever their mask.

Take stereo 16-bit sound at 44100 Hz with `nBlockAlign` 4, tag 0xFFFE, `cbSize` 22, 16 valid bits, mask 0x3 and the PCM subformat. Under the present lines IsPlayableFormat receives the tag 0xFFFE and the call gives DSERR_BADFORMAT. Under the new lines it receives tag 1 and `cbSize` 0 with the other fields untouched, which is the same input as the plain record for that sound. The store then holds that record, with `nAvgBytesPerSec` computed as 44100 times 4, or 176400.

As a counterexample, take the same record with 32-bit samples and the IEEE float subformat, whose GUID begins with 3 instead of 1. Today it is refused because of its tag. With the helper it is refused because its subformat differs from the PCM GUID, and the caller gets the same DSERR_BADFORMAT. Calling it PCM would turn floats into noise if the size check happened to let it through, so the GUID has to be compared in full.

The order of the checks stays as it is. The missing-format check and the DSBSIZE_MIN and DSBSIZE_MAX bounds still come before the format is judged, so a call with several faults returns the same code as before. The engine creates its WAV and stream buffers through this method, and plain descriptions from there take the path that returns the caller's values unchanged. The primary buffer is not involved, because its description must not carry a format at all.

Tests should create a buffer from the accepted stereo record and check that GetFormat returns tag 1 with `cbSize` 0. Mono with mask 0x4, a mask of 0 and 12 valid bits in a 16-bit container are worth one case each. On the refusing side I would pin down a float subformat, a `cbSize` of 21, 17 valid bits in a 16-bit container and a stereo mask of 0x30, all expecting DSERR_BADFORMAT. A record with `cbSize` 0 and the extensible tag is also useful, as it shows that the helper does not depend on the bytes behind it.

@@ -1,6 +1,8 @@
 // The DirectSound object: DirectSoundCreate, the cooperative level and the
-// creation and duplication of sound buffers.
+// creation and duplication of sound buffers, from plain and extensible wave
+// format records.
 #include <cstddef>
+#include <cstring>
 
 #include "sound_internal.h"
 
@@ -12,6 +14,57 @@
 // The record before guid3DAlgorithm was added is still a valid description.
 constexpr DWORD kOldBufferDescSize = offsetof(DSBUFFERDESC, guid3DAlgorithm);
 constexpr int kSilence8 = 0x80;
+
+// The extensible wave format record: a WAVEFORMATEX with this tag, followed
+// by kExtensionSize bytes that say what the samples are and where they go.
+constexpr WORD kFormatExtensible = 0xFFFE;
+struct ExtensibleFormat {
+  WAVEFORMATEX base;
+  WORD validBits;     // how many bits of a sample carry sound, counted from the top
+  DWORD channelMask;  // a bit for each speaker the channels are meant for; 0: none named
+  GUID subFormat;     // the kind of samples, which a plain record gives as its tag
+};
+constexpr WORD kExtensionSize = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+static_assert(kExtensionSize == 22, "the extension is 22 bytes in the caller's record");
+static_assert(offsetof(ExtensibleFormat, subFormat) == 24, "the fields follow each other without gaps");
+
+constexpr GUID kSubFormatPcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+constexpr DWORD kSpeakersFrontLeftRight = 0x3;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// True when the channels are meant for the speakers a plain record of as many
+// channels implies, or for none in particular.
+bool HasPlainSpeakers(const ExtensibleFormat& format) {
+  switch (format.base.nChannels) {
+    case 1:
+      return format.channelMask == 0 || format.channelMask == kSpeakerFrontCenter;
+    case 2:
+      return format.channelMask == 0 || format.channelMask == kSpeakersFrontLeftRight;
+    default:
+      return false;
+  }
+}
+
+// Writes the caller's format to *plain, an extensible PCM record as the plain
+// one that describes the same bytes; any other tag is passed on as it stands.
+// False for an extensible record that no plain PCM record can stand for.
+bool ToPlainFormat(const WAVEFORMATEX* given, WAVEFORMATEX* plain) {
+  *plain = *given;
+  if (given->wFormatTag != kFormatExtensible) return true;
+  // Only cbSize tells whether the extension is there to be read.
+  if (given->cbSize < kExtensionSize) return false;
+  ExtensibleFormat full;
+  std::memcpy(&full, given, sizeof(full));
+  if (full.subFormat != kSubFormatPcm) return false;
+  // Fewer valid bits than the sample holds are fine: the rest lie below them.
+  if (full.validBits > full.base.wBitsPerSample) return false;
+  if (!HasPlainSpeakers(full)) return false;
+  plain->wFormatTag = WAVE_FORMAT_PCM;
+  plain->cbSize = 0;
+  return true;
+}
 
 class DirectSound final : public com::UnknownOf<IDirectSound, IID_IDirectSound> {
  public:
@@ -27,6 +80,8 @@
     ResetReverb();
   }
 
+  // A secondary buffer's format may be a plain PCM record or an extensible one
+  // that means the same; the buffer keeps the plain record in both cases.
   HRESULT STDMETHODCALLTYPE CreateSoundBuffer(LPCDSBUFFERDESC desc, IDirectSoundBuffer** out,
                                               IUnknown* outer) override {
     if (!out) return DSERR_INVALIDPARAM;
@@ -41,7 +96,8 @@
     }
     if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
-    const WAVEFORMATEX& format = *desc->lpwfxFormat;
+    WAVEFORMATEX format{};
+    if (!ToPlainFormat(desc->lpwfxFormat, &format)) return DSERR_BADFORMAT;
     if (!IsPlayableFormat(format)) return DSERR_BADFORMAT;
     auto store = std::make_shared<BufferStore>();
     store->format = format;
